The net test fixtures delete their temporary folder at process exit, and the certificates, worker input and output, and loopback requests exist only in memory. After a failure there is nothing left to open with other tools. Please add an opt-in environment variable, KORVANE_NET_TEST_KEEP. When it is set to anything but empty or "0", the folder should stay, its path should appear on standard error, and it should also hold the certificates made, each worker run, the requests of contacted loopback servers, and the text of every temporary file write. Without the variable, tests should behave as they do today.

The fixtures throw away their own evidence. `TempFolderOwner` creates one folder per process and its destructor calls `remove_all` on it, so whatever `WriteTempFile` wrote is gone once the process ends normally. A certificate from `MakeCertificate`, the bytes that `RunWorker` feeds to the worker and the requests a `LoopbackServer` saw do not reach the disk at all. When an assertion about a pin or a header line fails, the developer has the assertion text and must add temporary code to see more.

What I want is a switch that is off by default and leaves the material behind when somebody asks for it. An environment variable fits better than a parameter. The fixtures are called from many tests, and nobody should have to touch a test or rebuild it to look at one failing run. `std::getenv` is already used here by `ScopedEnv`, so this brings in no new mechanism.

I considered letting the variable name a target directory. The folder is already placed under `std::filesystem::temp_directory_path()`, which follows `TMPDIR` on POSIX systems, so the location can be steered without a second setting. A plain yes or no is enough. Unset, empty and "0" mean no, because someone who writes `KORVANE_NET_TEST_KEEP=0` surely expects it to be off. Any other value means yes.

The answer is read once, into a function-local static in `KeepRecords`. Some tests change the environment through `ScopedEnv`, and a choice that could flip halfway would give a folder with half its records or a folder deleted after records went in. The static is a `bool`, so it is also safe to ask again from the `TempFolderOwner` destructor during process exit.

The folder's path has a random suffix, so keeping it is of little use unless the path is announced. I print it to `std::cerr` in the constructor of `TempFolderOwner`, not in the destructor. A process that aborts never reaches the destructor, and that is exactly when the path matters most. The destructor then returns early when keeping is on and otherwise removes the folder with errors ignored, as now.

The records need names that cannot clash with what tests pass to `WriteTempFile`. One test helper also derives a sibling path from the parent of a temporary file, so the top level of the folder belongs to the tests. I therefore put records in a `records` subfolder and give each a four-digit number from one atomic counter. A single sequence across all kinds means that a sorted listing shows the order in which the numbers were taken, for example a certificate first and then the worker run that used it.

A record must never decide whether a test passes. `WriteRecord` therefore reports a failure on standard error and does not throw, and it is `noexcept` because one of its callers is a destructor. It closes the stream before testing it, so that a failed open and a failed final flush are both noticed. Creating the folder happens inside the same `try`, so an unwritable temporary directory is reported in the same way.

For certificates, the natural moment is right after `X509_sign` succeeds, because the signature covers the finished content. `Pem()` already produces text that the `openssl` command line reads, so the record is just that text. I do not write the private key. Inspecting a chain, a validity period or a pin needs only the certificate, and key files lying around would invite reuse of something that is meant to be made fresh each time.

For the worker, I write the input before `RunHttpWorkerOn` starts and the output after it returns. If the worker throws, crashes or hangs, the input is already on disk and the missing output shows where it stopped. The output record is the complete `io.Output()`, not the split header and body, since the split is itself something one may want to check. A small JSON result holds the exit code and the bytes consumed, which are the facts the two text files cannot show, and the size of the input. The three files share one number, so parallel runs cannot be mixed up.

For the loopback server, writing from the pre-routing handler would put file access on the pool threads and into the timing of each request. The destructor is the better place. After `stop` and `join` the listening thread has ended, and the pool has probably been shut down with it, so the counters should be final. `Seen()` takes the mutex in any case. The record starts with a line giving the origin, the accepted connections and the answered requests, followed by one JSON line per request. Headers become an array of pairs, because a header name may occur more than once. `WriteJson` replaces invalid UTF-8 with U+FFFD, so a binary body is readable but not byte-exact there.

I record a server only when `Accepted()` is above zero. `UnusedPort` starts a server only to learn a free port, and an empty record for each of those would be noise. Testing for seen requests instead would be wrong. A client that rejects the certificate leaves an accepted connection and no request, and that is one of the more interesting cases to look at afterwards.

`WriteTempFile` needs a record too, even though its file now stays. It truncates an earlier file of the same name. Suppose a process calls it with `config.json` and the text `a`, and later with `config.json` and the text `b`. Today the folder holds only `b`, and then it is deleted. With the variable set to `1` and no other fixture in use, `config.json` still ends up holding `b`, while `records/0001-file-config.json` holds `a` and `records/0002-file-config.json` holds `b`. The returned path is the same in both modes.

A second example is `RunWorker` called with the three characters `abc` and no line feed. Today the caller gets a `WorkerRun` and nothing else remains. With the variable set, and this being the first record, `0001-worker-input.txt` contains `abc`, `0001-worker-output.txt` contains whatever the worker answered, and `0001-worker-result.json` gives `input_size` as 3 next to the actual exit code and consumed count. With the variable unset or `0`, `record` stays an empty string, none of the three writes happens, and the returned `WorkerRun` is filled in as before.

A check of this has to run a test binary as a child process, because the variable is read once per process. It should pin down that the folder disappears when the variable is unset, empty or `0`, and that with `1` the folder survives and its path is on standard error. It should also pin down that two writes under one name leave two records, and that a server nobody contacted leaves none. The folders pile up while the option is on, and clearing them is then up to the person who turned it on, so the comment at the top of the file has to say that they stay.

@@ -6,7 +6,10 @@
  * one is given, so a chain is built by making the authority first and passing it in. Routes must
  * be registered on LoopbackServer::Http() before Start, because Start binds, spawns the listening
  * thread and waits for it. Temporary files all live in one folder per process, which is removed at
- * exit.
+ * exit unless KORVANE_NET_TEST_KEEP is set to something other than "0". In that case the folder
+ * stays, its path is printed to standard error, and its "records" subfolder receives numbered
+ * copies of what the fixtures handled: certificates (without their keys), worker runs, the requests
+ * of each loopback server that was contacted, and the text of every temporary file.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace korvane::test {
@@ -47,25 +51,84 @@
     X509_EXTENSION_free(extension);
 }
 
-// One folder per test process, removed at exit.
+// Whether KORVANE_NET_TEST_KEEP asks for the files of this process to stay on disk; unset, empty
+// and "0" mean no. The variable is read once, so a test that changes the environment cannot switch
+// the answer halfway through.
+bool KeepRecords() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KORVANE_NET_TEST_KEEP");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// One folder per test process, removed at exit unless the records are kept.
 struct TempFolderOwner {
     // The random suffix keeps concurrent test processes from sharing, or deleting, each other's
     // files.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("korvane-net-test-" + NewGuid().Hex32());
-    TempFolderOwner() { std::filesystem::create_directories(path); }
+    // The path is announced at creation, so it is known even when the process aborts later.
+    TempFolderOwner() {
+        std::filesystem::create_directories(path);
+        if (KeepRecords()) std::cerr << "net test files are kept in " << path.string() << "\n";
+    }
     // Removal errors are ignored so that destruction at process exit never throws.
     ~TempFolderOwner() {
+        if (KeepRecords()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
 
-// A function-local static creates the folder on first use and removes it, with everything written
-// under it, at process exit.
+// A function-local static creates the folder on first use. At process exit it removes the folder
+// with everything written under it, unless the records are kept.
 const std::filesystem::path& TempFolder() {
     static const TempFolderOwner folder;
     return folder.path;
+}
+
+// "0001-", "0002-" and so on. All kinds of records share one sequence, so a sorted listing shows
+// the order in which the fixtures were used.
+std::string NextRecordPrefix() {
+    static std::atomic<int> next{1};
+    std::string number = std::to_string(next++);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return number + "-";
+}
+
+// Writes one record into a subfolder of its own, apart from the names that tests give to
+// WriteTempFile. A failure is reported and not thrown: a record must not decide a test, and the
+// loopback server writes its record from a destructor.
+void WriteRecord(const std::string& name, std::string_view content) noexcept {
+    try {
+        const auto folder = TempFolder() / "records";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        file << content;
+        // Closing first makes a failed flush show in the stream state as well.
+        file.close();
+        if (!file) std::cerr << "net test record " << name << ": write failed\n";
+    } catch (const std::exception& error) {
+        std::cerr << "net test record " << name << ": " << error.what() << "\n";
+    }
+}
+
+// One JSON line per request. The headers are an array of pairs because a name may occur twice.
+std::string DescribeRequests(const std::vector<SeenRequest>& seen) {
+    std::string lines;
+    for (const auto& request : seen) {
+        Json headers = Json::array();
+        for (const auto& [name, value] : request.headers) headers.push_back(Json::array({name, value}));
+        Json line;
+        line["method"] = request.method;
+        line["target"] = request.target;
+        line["headers"] = headers;
+        line["body"] = request.body;
+        lines += WriteJson(line) + "\n";
+    }
+    return lines;
 }
 
 // The server's thread pool, counting the connections handed to it.
@@ -162,6 +225,8 @@
     // Signing comes last because the signature covers every field set above; any later change
     // would invalidate it.
     Check(X509_sign(certificate, signingKey, EVP_sha256()) > 0, "sign");
+    // Only the certificate is recorded; its private key never leaves memory.
+    if (KeepRecords()) WriteRecord(NextRecordPrefix() + "certificate.pem", made.Pem());
     return made;
 }
 
@@ -192,10 +257,22 @@
 WorkerRun RunWorker(const std::string& input, const net::HttpTimeouts& timeouts, std::size_t capacity) {
     MemoryIo io(input, capacity);
     WorkerRun run;
+    // The files of one run share a number. The input is recorded before the worker starts, so it
+    // is on disk even when the worker crashes or hangs.
+    const std::string record = KeepRecords() ? NextRecordPrefix() : std::string();
+    if (!record.empty()) WriteRecord(record + "worker-input.txt", input);
     // Runs the worker to completion on the in-memory streams; consumed then shows how far it read
     // its input.
     run.exitCode = net::RunHttpWorkerOn(io, timeouts);
     run.consumed = io.Consumed();
+    if (!record.empty()) {
+        WriteRecord(record + "worker-output.txt", io.Output());
+        Json result;
+        result["exit_code"] = run.exitCode;
+        result["consumed"] = run.consumed;
+        result["input_size"] = input.size();
+        WriteRecord(record + "worker-result.json", WriteJson(result) + "\n");
+    }
     const std::string& output = io.Output();
     // Only the text before the first line feed is the header. When the output has no line feed at
     // all, headerLine, header and body all stay empty.
@@ -226,6 +303,16 @@
 LoopbackServer::~LoopbackServer() {
     server_->stop();
     if (thread_.joinable()) thread_.join();
+    // A server that nobody contacted, such as the one in UnusedPort, leaves no record. One that
+    // accepted a connection but saw no request does, because a refused TLS handshake looks so.
+    if (KeepRecords() && Accepted() > 0) {
+        Json summary;
+        summary["origin"] = Origin();
+        summary["accepted"] = Accepted();
+        summary["answered"] = Requests();
+        WriteRecord(NextRecordPrefix() + "server.jsonl",
+                    WriteJson(summary) + "\n" + DescribeRequests(Seen()));
+    }
 }
 
 void LoopbackServer::Start() {
@@ -272,6 +359,8 @@
     auto path = TempFolder() / name;
     // Truncates any earlier file of the same name, so reusing a name replaces its text.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The numbered copy preserves this text when a later call reuses the name.
+    if (KeepRecords()) WriteRecord(NextRecordPrefix() + "file-" + name, text);
     return path;
 }
 
